The term list tests check which coefficients and columns a value list is parsed into, but never what walkTerms does with the result. A coefficient paired with the wrong column, or a list with dangling coefficients that is walked anyway, would pass unnoticed here. Please cover the walk: one coefficient shared by a group, one coefficient per column, a list that ends with coefficients, a term whose numbers of coefficients and columns don't match, and a failure of the callback that takes the columns. A parsed list should also be walked from end to end.

The present checks stop at the parsed structure. After a successful parseCoeffsAndCols, the loop compares terms.coefficients and terms.columns with the expected groups, and then the case is done. Those two vectors are an intermediate form, though. What the rest of the program needs from a term list is a sequence of columns, each with its coefficient, and that sequence comes from walkTerms, which these tests never call.

walkTerms is declared next to the parser and belongs to the same unit, so this is the right place to test it. Its documented contract has three parts that matter here. A list that ends with coefficients fails before any column is handed out. A term with another number of coefficients than columns fails when its turn comes. A failure of the callback ends the walk. A single coefficient is the exception to the count rule, because it applies to the whole group.

The pairing deserves explicit values, since a mistake there is silent. With the coefficients {3, 4} and the columns {"x", "y"}, the walk must give x with 3 and y with 4. With the single coefficient {2} and the same columns, it must give x with 2 and y with 2. An implementation that always used the first coefficient would still satisfy the second example, and one that always indexed by column would still satisfy the first, so I want both in the table.

To observe the walk I need a callback that records what it gets. I use a small helper, walkInto, which appends each name and coefficient to a vector of pairs and returns the Outcome of walkTerms. The vector is an output parameter because the failing walks have to be inspected as well: the number of columns taken before the failure is part of the contract. A helper that returned only the pairs would lose the status, and a struct holding both would be more machinery than these few tests need.

I considered giving every case of the parsing table a further field with the expected pairs. That would touch each row and mostly repeat its coefficients and columns in another shape. Instead, the loop gains one check that can be derived from data already in the case: checkTermCount must return status::ok, unless the case expects more coefficient groups than column groups, in which case it must return invalidArgument.

Take the list "x", 3 as an example. It parses to the coefficient groups {1} and {3} and the column group {"x"}. Under the present lines the two comparisons pass and nothing says that this result is incomplete. Under the new lines, two coefficient groups against one column group make endsWithCoefficients true, so checkTermCount has to answer invalidArgument. For the list 2, {"x", "y"} there is one group of each, and the expected status is ok.

A separate test then joins the two halves. It parses 2, {"x", "y"}, "z", {3, 4}, {"v", "w"} and walks the result. The expected sequence is x and y with 2, z with 1, v with 3 and w with 4. This covers the shared coefficient, the implied coefficient 1 and the paired arrays in one list. It also shows that the second and third groups start with their own coefficients and don't carry over those of the group before.

The direct walkTerms tests build their TermList by hand, so a fault in the parser can't hide or imitate a fault in the walk. The table has an empty list, the two pairing forms and a name that stands in two terms. For the last one, {2} with {"x"} followed by {1, -1} with {"x", "y"}, the walk gives x with 2, x with 1 and y with -1. That pins down that the walk doesn't merge repeated names; adding up their coefficients is a matter for whoever takes them.

The two structural failures differ in when they are found, and the test has to show that difference. For the coefficients {2} and {3} with only the column group {"x"}, nothing may be recorded, although the first term is complete. For the coefficients {2} and {3, 4} with the columns {"x"} and {"u", "v", "w"}, x with 2 is recorded first, because the mismatch lies in the second term. Checking only the status would let an implementation move either test to the wrong moment.

For these failures I compare the status and leave the description alone. The contract names invalidArgument but not the wording, and guessing a message would make the test fail for a reason that has nothing to do with the walk. Where I choose the text myself, in the callback's failure, I check it exactly with failsWith.

The callback test uses the columns x, y and z in one term and v in another, and refuses y with badColumnName and a description. The same status and description have to come back, and the names offered must be just x and y. Refusing a column in the middle of a group shows that the walk leaves both its inner loop and its outer one. I use badColumnName because it differs from the invalidArgument of the walk's own failures, so the two can't be confused.

No production code has to change for this, and the existing comparisons in the parsing loop stay as they are. The only additions to the shared part of the file are two gmock names, ElementsAre and Pair, the pair vector alias and the recording helper. The opening comment now also has to mention the walk, since the file covers more than the reading of coefficients and columns. The coefficients in the examples are small whole numbers, which a double holds exactly, so exact comparison is safe.

@@ -1,4 +1,4 @@
-// Term lists: which elements are read as coefficients and which as columns.
+// Term lists: which elements are read as coefficients and which as columns, and how the terms are walked.
 #include "indexed/values/termlist.h"
 
 #include <gmock/gmock.h>
@@ -17,7 +17,9 @@
 namespace tarq {
 namespace {
 
+using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::Pair;
 
 // Wraps the elements in a one-dimensional SafeArray with the given lower bound.
 template <class Element>
@@ -33,6 +35,17 @@
     SafeArray array;
     EXPECT_THAT(SafeArray::create(Kind::Double, dimensions, array), succeeds());
     return Variant(std::move(array));
+}
+
+// Columns with their coefficients, in the order in which walkTerms hands them out.
+using TakenColumns = std::vector<std::pair<std::string, double>>;
+
+// Walks the terms and notes each column that is handed out, also when the walk fails behind it.
+Outcome walkInto(const TermList& terms, TakenColumns& taken) {
+    return walkTerms(terms, [&taken](const std::string& name, double coefficient) -> Outcome {
+        taken.emplace_back(name, coefficient);
+        return {};
+    });
 }
 
 // A name with no number before it gets coefficient 1, and numbers alone are read as names. A
@@ -111,7 +124,22 @@
         ASSERT_THAT(parseCoeffsAndCols(ValueList(each.list, 7), terms), succeeds());
         EXPECT_THAT(terms.coefficients, ElementsAreArray(each.coefficients));
         EXPECT_THAT(terms.columns, ElementsAreArray(each.columns));
+        // Coefficients at the end of the list are read, but such terms are refused before a walk.
+        const bool endsWithCoefficients = each.coefficients.size() > each.columns.size();
+        EXPECT_EQ(checkTermCount(terms).status(), endsWithCoefficients ? status::invalidArgument : status::ok);
     }
+}
+
+// From the list to the single columns: 2 goes with both x and y, z gets the coefficient 1, and the
+// two arrays at the end are paired element by element.
+TEST(ParseCoeffsAndCols, WhatIsReadCanBeWalked) {
+    const ValueList list(
+        {Variant(2), namesOf({"x", "y"}), Variant("z"), arrayOf<double>({3, 4}), namesOf({"v", "w"})});
+    TermList terms;
+    ASSERT_THAT(parseCoeffsAndCols(list, terms), succeeds());
+    TakenColumns taken;
+    EXPECT_THAT(walkInto(terms, taken), succeeds());
+    EXPECT_THAT(taken, ElementsAre(Pair("x", 2), Pair("y", 2), Pair("z", 1), Pair("v", 3), Pair("w", 4)));
 }
 
 // Each failure returns invalidArgument with its own message. Null is neither a coefficient nor a
@@ -166,5 +194,48 @@
                 failsWith(Status(0x800A03EC), "The sheet is closed."));
 }
 
+// A name that stands in two terms is handed out twice; the walk adds nothing up.
+TEST(WalkTerms, EachColumnComesWithItsCoefficient) {
+    struct Case {
+        const char* name;
+        TermList terms;
+        TakenColumns taken;
+    };
+    const Case cases[] = {
+        {"nothing", {}, {}},
+        {"one coefficient for all", {{{2}}, {{"x", "y"}}}, {{"x", 2}, {"y", 2}}},
+        {"one coefficient each", {{{3, 4}}, {{"x", "y"}}}, {{"x", 3}, {"y", 4}}},
+        {"a name in two terms", {{{2}, {1, -1}}, {{"x"}, {"x", "y"}}}, {{"x", 2}, {"x", 1}, {"y", -1}}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        TakenColumns taken;
+        EXPECT_THAT(walkInto(each.terms, taken), succeeds());
+        EXPECT_THAT(taken, ElementsAreArray(each.taken));
+    }
+}
+
+// Coefficients without columns are found before anything is handed out, but a term with another
+// number of coefficients than columns only when its turn comes.
+TEST(WalkTerms, TermsThatDoNotPairUpEndTheWalk) {
+    TakenColumns taken;
+    EXPECT_EQ(walkInto({{{2}, {3}}, {{"x"}}}, taken).status(), status::invalidArgument);
+    EXPECT_THAT(taken, ElementsAre());
+    EXPECT_EQ(walkInto({{{2}, {3, 4}}, {{"x"}, {"u", "v", "w"}}}, taken).status(), status::invalidArgument);
+    EXPECT_THAT(taken, ElementsAre(Pair("x", 2)));
+}
+
+// The callback's failure comes back with its own status and text, and no further column is offered.
+TEST(WalkTerms, ARefusedColumnEndsTheWalk) {
+    const TermList terms{{{2}, {1}}, {{"x", "y", "z"}, {"v"}}};
+    std::vector<std::string> offered;
+    const auto refuseY = [&offered](const std::string& name, double /*coefficient*/) {
+        offered.push_back(name);
+        return name == "y" ? Outcome(status::badColumnName, "No column y.") : Outcome();
+    };
+    EXPECT_THAT(walkTerms(terms, refuseY), failsWith(status::badColumnName, "No column y."));
+    EXPECT_THAT(offered, ElementsAre("x", "y"));
+}
+
 }  // namespace
 }  // namespace tarq
